When CarregaTitulo fails partway, because a lookup in the cash book throws or an amount in the row is not acceptable, the record is left half filled. It already carries the new bill's id, but later fields are still blank, so it can pass for an open bill with nothing due. A load that throws should leave the record exactly as it was before the call. Loading a record again from its own Linha should also work, instead of producing a blank bill. Loads that succeed today must give the same values, and errors must stay the same.

CarregaTitulo calls Limpa first, stores the row in Linha, and then fills the fields one after another. The queries against livro are interleaved with the plain assignments: the department right after the ids, then the type, then the account, and at the very end the paying account. The Dinheiro conversions sit between those queries. Any of these steps can fail after the record has already been wiped and partly rewritten.

The database layer throws every failure as TErro, so a lost connection or a missing table in the cash book surfaces in the middle of this function. Amounts are a second source of failure. TDinheiro::DeDouble throws for a value that is not a number or lies beyond Limite, and DeVariant probably goes through it for floating values. The monthly rate of a payable is another DeDouble call, on thirty times the daily rate, so a daily rate that is valid by itself can still overflow the limit there.

Take a payable whose row has key 42, VALORDOC 100.00, MORADIARIA 0.50 and a LIQUIDACAO of 10 March 2024, and suppose that the query on CONTAS for IDCONTA throws. At that moment Id is 42 and Valor is 100.00, but Previsao is still today's date, both interest rates are zero, TotalDevido is zero and Liquidacao is invalid. Aberto() then answers true for a bill that was settled. If the query on TIPOS throws instead, even Valor is still zero while Id is already 42.

That state is worse than an obviously empty record, because the id is the one thing that looks right. A settlement form owns one record for its whole life and recalculates from it when the user changes the date or the amount paid. If the form catches the error and carries on, those recalculations run on a mixture of a real id and default values.

The cause is the ordering, so I want to split the function into two phases. The first phase obtains everything that may throw and keeps it in local storage. The second phase clears the record and fills it from those local values and from columns whose conversion does not throw. If the first phase throws, Limpa has not run yet and no member has changed.

The obvious alternative is to fill a temporary TClssTitulo and assign it over the current one at the end. That does not work here, because Lado is a const member and so the class has no usable copy assignment. I would have to copy nearly forty fields by hand or change the header, and neither is attractive. Catching the error and calling Limpa again would at least avoid the mixture, but it would still throw away the bill the form was showing because of a transient failure.

So I put a small struct, TLeitura, in the anonymous namespace, with the codes from the registers and the seven amounts, and a function LeTitulo that fills it. Both stay private to this translation unit, and the signature of CarregaTitulo does not change. Every statement keeps its SQL text, so the cash book sees the same queries with the same parameters.

I keep the failing steps in their present order inside LeTitulo: department, type, the two document amounts, account, interest, amounts paid and paying account. If two things are wrong with the same row, the caller therefore still receives the error it receives today. Grouping all queries ahead of all amounts would look tidier, but it could change which message the user sees.

The two rules for missing registers need care, because they differ. A department that no longer exists leaves its code empty but keeps IdDepartamento. A type that no longer exists also sets IdTipo to -1 and shows "(Categoria Não Encontrada)". I express the second rule through the default values of TLeitura, which are replaced only when the query returns a row. The type query still runs when the id is -1, as it does now, while departments and accounts are skipped for a negative id.

Departments and both accounts follow the same pattern: no query for a negative id, an empty string when there is no row, and otherwise the trimmed first column. At present this pattern is written once inline for the department and once in the lambda codigoDaConta. A helper, CodigoDoCadastro, covers both, and the comment on Identificador has to name that helper, since the sign test moves there.

Loading from the record's own row is a related problem. The present comment warns that linha must not refer to Linha, because Limpa empties it. With that argument today, the row is empty by the time the key is read, so a record of bill 42 comes back with Id 0 and Valor zero, and no error is raised. Reading first is not quite enough to cure this, because the ids, texts and dates are still taken from linha after the clearing.

A local copy of the map taken just before Limpa solves that. When linha is the member itself, assigning the copy back to Linha restores the contents that the reference sees, so the remaining reads through linha find their columns, and bill 42 comes back as bill 42 with 100.00. QVariantMap is implicitly shared, so the copy costs a reference count and not a duplicate of the row.

I also check what remains after Limpa. The text, date and id conversions fall back to defaults instead of throwing. RecalculaTotal works with the rates already converted; for a receivable it probably divides the monthly rate by 30 again through CalculaDevido, and that exact quotient has already passed DeDouble in LeTitulo. The working date and settlement date logic keeps its place, so a payable of 100.00 at 0.50 a day, 10 days late, still totals 105.00 with a derived monthly rate of 15.00.

The visible difference for callers is limited to failures: after a TErro they find the previous bill instead of a cleared or mixed record, and a freshly constructed record simply stays blank. Any caller that relied on the record being wiped after an error still has to be checked, though I think that is unlikely. Tests should load one bill, make a second load fail on CONTAS and on an amount beyond Limite, and compare Id, Valor, Liquidacao and Linha with the first bill. Another test should reload a record from its own Linha on both sides, and one more should pin the different treatment of a missing department and a missing type.

@@ -1,7 +1,8 @@
 /*
  * Builds one bill's in-memory record from its database row, its party row and lookups in the cash
- * book, and works out days late, total due, interest and discount. CarregaTitulo clears the
- * record, copies the columns and then derives the totals, in that order. CalculaDevido holds the
+ * book, and works out days late, total due, interest and discount. CarregaTitulo first reads
+ * whatever may throw, then clears the record, copies the columns and derives the totals, in that
+ * order, so a failed load leaves the record untouched. CalculaDevido holds the
  * arithmetic as a free function, so the record and the list of open bills share it. The row as
  * read stays in Linha, apart from the fields a form edits.
  */
@@ -24,14 +25,66 @@
         return {};
     return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
 }
-// Null or missing becomes -1, the record's mark for no reference; CarregaTitulo tests the sign
-// before looking up departments and accounts.
+// Null or missing becomes -1, the record's mark for no reference; CodigoDoCadastro tests the sign
+// before looking up a department or an account.
 qint64 Identificador(const QVariantMap& linha, const char* coluna) {
     const QVariant v = linha.value(QString::fromLatin1(coluna));
     return v.isNull() || !v.isValid() ? -1 : v.toLongLong();
 }
 TDinheiro Dinheiro(const QVariantMap& linha, const char* coluna) {
     return TDinheiro::DeVariant(linha.value(QString::fromLatin1(coluna)));
+}
+
+// The parts of a bill whose reading may throw: codes from the cash book and amounts. They are
+// gathered here before CarregaTitulo touches the record.
+struct TLeitura {
+    QString departamento, conta, contaPagadora;
+    // Kept when the type is not found: unlike the department, it also loses its id.
+    qint64 idTipo = -1;
+    QString codigoTipo;
+    QString descricaoTipo = QStringLiteral("(Categoria Não Encontrada)");
+    TDinheiro documento, fatura, jurosPorMes, jurosPorDia, pago, jurosPagos, desconto;
+};
+
+// Empty without a reference, and also when the register no longer has the row.
+QString CodigoDoCadastro(TBancoDeDados& livro, const QString& sql, qint64 id) {
+    if (id < 0)
+        return {};
+    const TResultado r = livro.Consulta(sql, {id});
+    return r.Vazio() ? QString() : r.Escalar().toString().trimmed();
+}
+
+TLeitura LeTitulo(TLado lado, const QVariantMap& linha, TBancoDeDados& livro) {
+    TLeitura lido;
+    lido.departamento = CodigoDoCadastro(
+        livro, QStringLiteral("SELECT FIRST 1 CODIGO FROM DEPARTAMENTOS WHERE IDDEPARTAMENTO = ?"),
+        Identificador(linha, "IDDEPARTAMENTO"));
+    const qint64 idTipo = Identificador(linha, "IDTIPO");
+    const TResultado tipo =
+        livro.Consulta(QStringLiteral("SELECT FIRST 1 CODIGO, DESCRICAO FROM TIPOS WHERE IDTIPO = ?"), {idTipo});
+    if (!tipo.Vazio()) {
+        lido.idTipo = idTipo;
+        lido.codigoTipo = tipo.Valor(0, QStringLiteral("CODIGO")).toString().trimmed();
+        lido.descricaoTipo = tipo.Valor(0, QStringLiteral("DESCRICAO")).toString().trimmed();
+    }
+    lido.documento = Dinheiro(linha, "VALORDOC");
+    lido.fatura = Dinheiro(linha, "VALFATURA");
+    const QString sqlConta = QStringLiteral("SELECT FIRST 1 CONTA FROM CONTAS WHERE IDCONTA = ?");
+    lido.conta = CodigoDoCadastro(livro, sqlConta, Identificador(linha, "IDCONTA"));
+    // Each side stores one rate and the other is derived over 30 days: 0.50 a day becomes
+    // 15.00 a month.
+    if (lado == TLado::Pagar) {
+        lido.jurosPorDia = Dinheiro(linha, "MORADIARIA");
+        lido.jurosPorMes = TDinheiro::DeDouble(Arredonda(lido.jurosPorDia.ParaDouble() * 30.0, 2));
+    } else {
+        lido.jurosPorMes = Dinheiro(linha, "JUROS");
+        lido.jurosPorDia = TDinheiro::DeDouble(Arredonda(lido.jurosPorMes.ParaDouble() / 30.0, 2));
+    }
+    lido.pago = Dinheiro(linha, "VALORPAGO");
+    lido.jurosPagos = Dinheiro(linha, "PAGOJUROS");
+    lido.desconto = Dinheiro(linha, "PAGODESCON");
+    lido.contaPagadora = CodigoDoCadastro(livro, sqlConta, Identificador(linha, "PAGOIDCONTA"));
+    return lido;
 }
 
 } // namespace
@@ -148,18 +201,18 @@
 
 void TClssTitulo::CarregaTitulo(const QVariantMap& linha, const QVariantMap& parte, TBancoDeDados& livro) {
     const TDescricaoDoLado& d = Descricao();
-    // Clears Linha too, so `linha` must not refer to this record's own row.
+    // Must stay ahead of Limpa: when this throws, the record still holds the previous bill.
+    const TLeitura lido = LeTitulo(Lado, linha, livro);
+    // Limpa clears Linha too. `linha` may be this record's own row, and putting the copy back
+    // makes it readable again below.
+    const QVariantMap copia = linha;
     Limpa();
-    Linha = linha;
+    Linha = copia;
     Id = linha.value(d.chave).toLongLong();
     IdFilial = Identificador(linha, "IDFILIAL");
     IdDepartamento = Identificador(linha, "IDDEPARTAMENTO");
-    if (IdDepartamento >= 0) {
-        const TResultado r = livro.Consulta(
-            QStringLiteral("SELECT FIRST 1 CODIGO FROM DEPARTAMENTOS WHERE IDDEPARTAMENTO = ?"), {IdDepartamento});
-        // When the department is gone the code stays empty but the id is kept.
-        CodigoDepartamento = r.Vazio() ? QString() : r.Escalar().toString().trimmed();
-    }
+    // When the department is gone the code is empty but the id is kept.
+    CodigoDepartamento = lido.departamento;
     if (parte.isEmpty()) {
         Parte.Limpa();
         // With no party row, a receivable still has a company name and so a nominal; a payable's
@@ -171,46 +224,26 @@
     } else {
         Parte.Carrega(parte, d.chaveDaParte);
     }
-    IdTipo = Identificador(linha, "IDTIPO");
-    const TResultado tipo =
-        livro.Consulta(QStringLiteral("SELECT FIRST 1 CODIGO, DESCRICAO FROM TIPOS WHERE IDTIPO = ?"), {IdTipo});
-    // Unlike the department, a type that is not found also loses its id.
-    if (tipo.Vazio()) {
-        IdTipo = -1;
-        DescricaoTipo = QStringLiteral("(Categoria Não Encontrada)");
-    } else {
-        CodigoTipo = tipo.Valor(0, QStringLiteral("CODIGO")).toString().trimmed();
-        DescricaoTipo = tipo.Valor(0, QStringLiteral("DESCRICAO")).toString().trimmed();
-    }
+    IdTipo = lido.idTipo;
+    CodigoTipo = lido.codigoTipo;
+    DescricaoTipo = lido.descricaoTipo;
     TipoDoc = Texto(linha, "TIPODOC");
     NumeroDoc = Texto(linha, "NUMERODOC");
     Banco = Texto(linha, "BANCO");
-    Valor = Dinheiro(linha, "VALORDOC");
+    Valor = lido.documento;
     Moeda = Texto(linha, "MOEDA");
     NumeroFatura = Texto(linha, "NUMFATURA");
-    ValorFatura = Dinheiro(linha, "VALFATURA");
+    ValorFatura = lido.fatura;
     Historico = Texto(linha, "HISTORICO");
     Emissao = Data(linha, "EMISSAO");
     Aceite = Texto(linha, "ACEITE");
     Vencimento = Data(linha, "VENCIMENTO");
     IdConta = Identificador(linha, "IDCONTA");
-    auto codigoDaConta = [&](qint64 id) {
-        if (id < 0)
-            return QString();
-        const TResultado r =
-            livro.Consulta(QStringLiteral("SELECT FIRST 1 CONTA FROM CONTAS WHERE IDCONTA = ?"), {id});
-        return r.Vazio() ? QString() : r.Escalar().toString().trimmed();
-    };
-    CodigoConta = codigoDaConta(IdConta);
+    CodigoConta = lido.conta;
     Previsao = Data(linha, "PREVISAO");
-    if (Lado == TLado::Pagar) {
-        JurosPorDia = Dinheiro(linha, "MORADIARIA");
-        // Each side stores one rate and the other is derived over 30 days: 0.50 a day becomes
-        // 15.00 a month.
-        JurosPorMes = TDinheiro::DeDouble(Arredonda(JurosPorDia.ParaDouble() * 30.0, 2));
-    } else {
-        JurosPorMes = Dinheiro(linha, "JUROS");
-        JurosPorDia = TDinheiro::DeDouble(Arredonda(JurosPorMes.ParaDouble() / 30.0, 2));
+    JurosPorMes = lido.jurosPorMes;
+    JurosPorDia = lido.jurosPorDia;
+    if (Lado == TLado::Receber) {
         CarteiraCobranca = Texto(linha, "CARTEIRACOBRANCA");
         NossoNumero = Texto(linha, "NOSSONUMERO");
     }
@@ -224,11 +257,11 @@
     if (!Aberto())
         RecalculaTotal(Liquidacao);
     // Stored interest and discount are taken as they are, without RecalculaJurosEDesconto.
-    ValorPago = Dinheiro(linha, "VALORPAGO");
-    JurosPagos = Dinheiro(linha, "PAGOJUROS");
-    Desconto = Dinheiro(linha, "PAGODESCON");
+    ValorPago = lido.pago;
+    JurosPagos = lido.jurosPagos;
+    Desconto = lido.desconto;
     Cheque = Texto(linha, "PAGOCHEQUE");
     IdContaPagadora = Identificador(linha, "PAGOIDCONTA");
-    CodigoContaPagadora = codigoDaConta(IdContaPagadora);
+    CodigoContaPagadora = lido.contaPagadora;
     Observacao = Texto(linha, "OBSERVACAO");
 }
